Message boxes asked for through the command queue need to start and end reliably. Today, if the system refuses the thread for a box, the error escapes the request handler. The sender gets no answer, and the box that never opened keeps its place among the open ones, so closing the server would wait for it forever. Such a request should be answered with "-1", with a line on stderr, and should leave nothing behind. Closing the server also ends open boxes one after another, so one stays on screen until another has gone. Closing should end all open boxes together.

I start with how a box comes into being. `HandleMessageBox` checks the style, takes `m_lock`, joins and frees boxes whose `bDone` is set, and puts a new `SBox` into `m_boxes` if there is room and the server is not stopping. It then releases the lock, allocates an `SBoxRequest`, takes the lock again and assigns `box->thread` from a new `std::thread`. The entry is therefore in the list before anybody knows whether its thread can exist.

The `std::thread` constructor reports a refused thread by throwing `std::system_error`, for example when the user's process limit is reached. Nothing in `HandleMessageBox` catches that. The exception leaves the function, the `SBoxRequest` leaks, and no `Reply` is sent. The handler runs on the receive thread, so unless something further up catches the exception, it probably ends the whole program through `std::terminate`.

Catching the exception further up would not be enough. The `SBox` would still be in `m_boxes` with a thread that is not joinable and with `bDone` false, and only the box's own thread ever sets that flag. The entry would count against `kMaxOpenBoxes` for the rest of the run. Worse, the inner loop in `CloseBoxes` leaves only when `done` is true, so it would sleep and look again without end. The failure has to be handled where the entry is made.

The second weakness is in `CloseBoxes` itself. It takes `m_boxes.back()`, calls `End` on that box until its thread is done, joins the thread, removes the entry, and only then turns to the next one. While the last box is closing, the others are still fully open, and a user can still see them and press their buttons.

This order also fits badly with what `COBModalBox` says about `End`: the wake-up may reach another reader of the input provider first, so the call has to be repeated. With two boxes open, that other reader can be the box that has not been ended yet. It takes the wake-up, has no reason to leave, and goes on waiting, so the box being ended needs another round of 50 milliseconds. If all boxes are already marked as ended, whichever loop receives a wake-up has a reason to finish.

I put the whole start of a box into one step, `StartBox`, which holds `m_lock` from the check for room until the thread is assigned. If the constructor throws, the same step takes the entry out again with `pop_back`, deletes it and answers false. Because the lock is held throughout, the entry at the back is certain to be the one just added. `HandleMessageBox` then sends the same "-1" for an unknown style, for no room or a stopping server, and for a failed start.

Holding the lock while the thread is created also keeps a guarantee that the present code has. The new thread can begin to run before `box->thread` is assigned, but it needs `m_lock` to set `bDone`. Whoever sees `bDone` under the lock therefore also sees a thread object that can be joined. The answer goes out after `StartBox` has returned and the lock is free, as the refusals do today, so I need no assumption about what `Reply` locks.

I catch `std::exception` and not only `std::system_error`. Creating a thread also allocates its state, and `std::bad_alloc` at that point would leave exactly the same orphaned entry. The text of the exception goes to stderr, because a sender that receives "-1" cannot tell a failed start from a full list, and whoever runs the shell should be able to.

`SBoxRequest` has no purpose after this. It exists to carry the box pointer and a copy of the message to the thread, and it makes the thread responsible for a raw `delete`. `std::thread` already copies its arguments into storage that lives until the thread function returns, so I pass the box and the message directly. `MessageBoxThread` takes the message as a const reference to that copy. The `title` and `message` pointers, which may point into it, stay valid throughout `Run`, and a failed start has nothing left to free.

For closing, I move the joining of finished boxes into `JoinFinishedBoxes`, which expects its caller to hold `m_lock`, and use it in both places. Each round of `CloseBoxes` joins what has finished, returns if the list is empty, calls `End` on each box that has a modal, and sleeps for 50 milliseconds. A condition variable would look neater than polling, but `End` has to be repeated anyway because of the stray wake-up, so a timed round is still needed.

`CloseBoxes` now joins under the lock, where it used to join outside it. `HandleMessageBox` already joins finished threads that way. It is safe because a thread sets `bDone` as its last action under `m_lock`; after that it only releases its interface pointers and returns, and I expect neither of those to need the server's lock. Calling `End` under the lock is also unchanged, and it is still needed because the box's thread deletes the modal under the same lock.

A box that is still being built is covered too. If its `modal` is null in one round, a later round finds it, or the thread sees `m_bStop` and skips `Run`. If the modal exists but `Run` has not begun, `End` makes the later `Run` return at once. No new entry can appear in the meantime, because `StartBox` refuses while `m_bStop` is set, and closing stops the receiving before it comes to the boxes.

Take a request with style 1 and `returnId` 7 that arrives when no thread can be had. Under the present lines the exception leaves `HandleMessageBox`, queue 7 gets nothing, and `m_boxes` keeps one dead entry. Under the new lines `m_boxes` is back to its former size, one line appears on stderr, and "-1" is passed to `Reply` for queue 7. With style 9, an unknown button set, both versions answer "-1" without touching the list.

Now take a close with two boxes on screen, each of which leaves its loop within a few milliseconds of `End`. At present the second box is ended first, the loop sleeps for 50 milliseconds and joins it, and only then is the first box ended, followed by another 50. That makes about 100 milliseconds, and the first box stays usable for half of it. With the new loop both are ended in the first round and both are joined in the second, after about 50 milliseconds.

A test should pin down both behaviours. With the process limit lowered so that thread creation fails, a message-box request should be answered "-1", a later request should open normally once the limit is restored, and `Close` should return. With two boxes open, `Close` should return with both threads joined, and both senders should receive the cancel result 3, provided their reply queues still exist. A third request while two are open should still get "-1", since the limit does not change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 
 #include "OBResourceManager.h"
 #include "OBXmbGuiManager.h"
@@ -39,12 +40,16 @@
 }  // namespace
 
 struct CTamboroServer::SSteps {
-    struct SBoxRequest {
-        SBox* box;
-        STamboroMsg msg;
-    };
-    static void MessageBoxThread(CTamboroServer* owner, SBoxRequest* request);
-    // Ends every open box (destroying its host widget) and joins the threads.
+    // Joins the threads whose box is over and frees their entries. The caller
+    // holds m_lock; a thread sets bDone as its last step under that lock.
+    static void JoinFinishedBoxes(CTamboroServer& server);
+    // Enters a box in the list and starts its thread. False, with nothing
+    // left in the list, when no more boxes may open or no thread can be had.
+    static bool StartBox(CTamboroServer& server, const STamboroMsg& msg);
+    // `msg` is the thread's own copy of the request.
+    static void MessageBoxThread(CTamboroServer* owner, SBox* box, const STamboroMsg& msg);
+    // Ends all open boxes together (destroying their host widgets) and joins
+    // the threads. Called when the receive thread can start no more of them.
     static void CloseBoxes(CTamboroServer& server);
 };
 
@@ -114,38 +119,45 @@
 }
 
 void CTamboroServer::HandleMessageBox(const STamboroMsg& msg) {
-    if (!OBIsKnownMessageBoxStyle(msg.data.config.param1)) {
+    if (!OBIsKnownMessageBoxStyle(msg.data.config.param1) || !SSteps::StartBox(*this, msg))
         Reply(msg.data.config.returnId, "-1");
-        return;
-    }
-    SBox* box = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // Threads whose box is over are joined here, so the list stays short.
-        for (auto it = m_boxes.begin(); it != m_boxes.end();) {
-            if ((*it)->bDone) {
-                (*it)->thread.join();
-                delete *it;
-                it = m_boxes.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if ((int)m_boxes.size() < kMaxOpenBoxes && !m_bStop) {
-            box = new SBox;
-            m_boxes.push_back(box);
-        }
-    }
-    if (!box) {
-        Reply(msg.data.config.returnId, "-1");
-        return;
-    }
-    auto* request = new SSteps::SBoxRequest{box, msg};
-    std::lock_guard<std::mutex> lock(m_lock);
-    box->thread = std::thread(&SSteps::MessageBoxThread, this, request);
-}
-
-void CTamboroServer::SSteps::MessageBoxThread(CTamboroServer* owner, SBoxRequest* request) {
+}
+
+void CTamboroServer::SSteps::JoinFinishedBoxes(CTamboroServer& server) {
+    for (auto it = server.m_boxes.begin(); it != server.m_boxes.end();) {
+        if ((*it)->bDone) {
+            (*it)->thread.join();
+            delete *it;
+            it = server.m_boxes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+bool CTamboroServer::SSteps::StartBox(CTamboroServer& server, const STamboroMsg& msg) {
+    // Held until the thread is assigned: the new thread needs the lock to set
+    // bDone, so a box seen as done always has a thread to join.
+    std::lock_guard<std::mutex> lock(server.m_lock);
+    // Threads whose box is over are joined here, so the list stays short.
+    JoinFinishedBoxes(server);
+    if ((int)server.m_boxes.size() >= kMaxOpenBoxes || server.m_bStop) return false;
+    SBox* box = new SBox;
+    server.m_boxes.push_back(box);
+    try {
+        box->thread = std::thread(&SSteps::MessageBoxThread, &server, box, msg);
+    } catch (const std::exception& e) {
+        // Without a thread nobody would ever set bDone, and closing would
+        // wait for this box forever.
+        fprintf(stderr, "Tamboro Server: no thread for a message box: %s\n", e.what());
+        server.m_boxes.pop_back();
+        delete box;
+        return false;
+    }
+    return true;
+}
+
+void CTamboroServer::SSteps::MessageBoxThread(CTamboroServer* owner, SBox* box, const STamboroMsg& msg) {
     CTamboroServer& server = *owner;
     CComPtr<IOBXmbResourceManager> resources;
     CComPtr<IOBXmbGuiManager> gui;
@@ -153,8 +165,8 @@
         server.m_env->QueryInterface(IID_IOBXmbResourceManager, reinterpret_cast<void**>(&resources));
         server.m_env->QueryInterface(IID_IOBXmbGuiManager, reinterpret_cast<void**>(&gui));
     }
-    const char* title = request->msg.data.config.name;
-    const char* message = request->msg.data.config.value;
+    const char* title = msg.data.config.name;
+    const char* message = msg.data.config.value;
     if (resources) {
         const char* text = nullptr;
         if (SUCCEEDED(resources->LoadString(title, &text)) && text) title = text;
@@ -166,52 +178,35 @@
         COBModalBox* modal = new COBModalBox(gui);
         {
             std::lock_guard<std::mutex> lock(server.m_lock);
-            request->box->modal = modal;
+            box->modal = modal;
         }
         ETavletMessageBoxResult chosen = ETMBResult_Cancel;
-        if (!server.m_bStop && SUCCEEDED(modal->Run(title, message, request->msg.data.config.param1, nullptr, &chosen)))
+        if (!server.m_bStop && SUCCEEDED(modal->Run(title, message, msg.data.config.param1, nullptr, &chosen)))
             result = (int)chosen;
         std::lock_guard<std::mutex> lock(server.m_lock);
-        request->box->modal = nullptr;
+        box->modal = nullptr;
         delete modal;
     }
     char text[16];
     snprintf(text, sizeof text, "%d", result);
-    server.Reply(request->msg.data.config.returnId, text);
-    {
-        std::lock_guard<std::mutex> lock(server.m_lock);
-        request->box->bDone = true;
-    }
-    delete request;
+    server.Reply(msg.data.config.returnId, text);
+    std::lock_guard<std::mutex> lock(server.m_lock);
+    box->bDone = true;
 }
 
 void CTamboroServer::SSteps::CloseBoxes(CTamboroServer& server) {
     for (;;) {
-        SBox* box = nullptr;
         {
             std::lock_guard<std::mutex> lock(server.m_lock);
+            JoinFinishedBoxes(server);
             if (server.m_boxes.empty()) return;
-            box = server.m_boxes.back();
-        }
-        // The box's thread may still be building the box: keep ending it
-        // until the thread has finished.
-        for (;;) {
-            COBModalBox* modal = nullptr;
-            bool done;
-            {
-                std::lock_guard<std::mutex> lock(server.m_lock);
-                done = box->bDone;
-                modal = box->modal;
-                if (modal) modal->End();
+            // A thread may still be building its box, and the wake-up of one
+            // box may reach the input loop of another: each round ends all
+            // the boxes that are left again.
+            for (SBox* box : server.m_boxes) {
+                if (box->modal) box->modal->End();
             }
-            if (done) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        box->thread.join();
-        {
-            std::lock_guard<std::mutex> lock(server.m_lock);
-            server.m_boxes.pop_back();
-        }
-        delete box;
-    }
-}
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
